The JSON keys of the queue file ("files", "file", "settings", "cut", "start", "stop", "writing") are written out as separate string literals where the list is saved and again where it is read back. If the two spellings ever drift apart, the code still compiles and a restart after a crash quietly loses part of the list, for example a cut range. Please have each of these keys stated in one place that saving and reading share, and keep the two directions of the cut range together. The stored text, the reading results and the messages must stay exactly as they are.

QueueFileText builds one JSON object per VideoItem and ReadQueueFileText takes it apart again, but apart from the settings' field tables and the InsertCreatedFile and CreatedFileOf pair the two share only kMarker and kVersion. The other keys are QStringLiteral texts repeated on each side. "files", "file", "settings", "start", "stop" and "writing" each occur once for writing and once for reading, and "cut" occurs three times, because ReadCut asks contains before it asks value. Two of these keys, "file" and "files", differ by a single letter.

The weakness is that a mismatch in "files", "settings", "cut" or "writing" makes no noise. QJsonObject gives an undefined value for an unknown key, and the conversions here turn that into something harmless-looking. If the reader's "cut" differed from the writer's, contains would be false, ReadCut would return true with no range, and the whole source would be converted instead of the chosen part. If "writing" differed, toString would give an empty text and the unfinished output would not be taken up. If "files" differed, the loop would run over an empty array and the reading would have no items from it and no reason why. The compiler sees none of this.

I want one definition per key, used by both directions. kMarker already shows the form for this: a QLatin1String constant in the anonymous namespace, passed to value and to the initializer list of root. I put the seven keys right below kVersion, with a Key suffix so that names such as kFileKey are not mistaken for the values stored under them. The fields that InsertCreatedFile adds stay with that function and CreatedFileOf, which already form a pair declared in queue/WritingNotes.h, and the comment on the constants says so.

Constants alone would still leave the shape of the cut range split, since its object is built inside QueueFileText and read in ReadCut. The settings already have SettingsObject for the writing direction, so I give the cut range the same: a small CutObject directly above ReadCut. The two functions that know about "start" and "stop" then stand next to each other, and QueueFileText only decides whether there is a range to store. I considered a table of names and members like kNumberFields, but these seven keys hold a list, texts, numbers and nested objects, so a table would need a special case for nearly every row.

A concrete case is an item for /v/a.mkv with StartSeconds 10 and StopSeconds 25. Under the present code its entry gets "cut" with "start" 10 and "stop" 25, and ReadCut gives back CutRange{10, 25}. With the constants the same key texts reach QJsonObject, so the entry and the range that is read are the same. An entry written by hand with "start" 25 and "stop" 25 is refused in both versions, because stop <= start holds, and it goes to LeftOut with the text "its cut range is not a start before a stop".

The absent cases need the same care. An item without a range must still produce no "cut" key at all, because ReadCut treats any key that is present as a range to be checked, and an empty object there would probably cause the entry to be left out. The condition on item.Settings.Cut therefore stays in QueueFileText, and CutObject takes a CutRange and not an optional one. In the same way, "writing" is still inserted only when PartialOutput is not empty.

The change from QStringLiteral to QLatin1String does not affect the lookup, since all seven keys are plain ASCII and QJsonObject compares the text. Nothing outside the anonymous namespace changes its signature, so the session code, the queue file writer and the tests that call these functions need no adjustment. Files saved by the present program stay readable, because the key values themselves are carried over unchanged.

Sharing the keys has one consequence for tests. A round trip through QueueFileText and ReadQueueFileText would still pass if somebody changed a constant, because both sides would move together, while a queue file already on disk would no longer be understood. A test should therefore pin the stored form with literal JSON: read a handwritten entry with a cut range and a "writing" output, and check that the text of a known item contains the expected key names. The comment above the constants gives the same warning to whoever edits them.

@@ -16,6 +16,17 @@
 
 const QLatin1String kMarker("quillvane-queue");
 constexpr int kVersion = 1;
+
+// The keys of the text, for writing and reading alike. Queue files already on
+// disk hold them, so they keep their values. The created file's own are
+// InsertCreatedFile's.
+const QLatin1String kFilesKey("files");
+const QLatin1String kFileKey("file");
+const QLatin1String kSettingsKey("settings");
+const QLatin1String kCutKey("cut");
+const QLatin1String kStartKey("start");
+const QLatin1String kStopKey("stop");
+const QLatin1String kWritingKey("writing");
 
 QJsonObject SettingsObject(const FileSettings& settings) {
   QJsonObject object;
@@ -56,12 +67,16 @@
                                                                                           : -1;
 }
 
+QJsonObject CutObject(const CutRange& cut) {
+  return QJsonObject{{kStartKey, cut.StartSeconds}, {kStopKey, cut.StopSeconds}};
+}
+
 // A cut that is a start before a stop; none when the entry has no cut.
 // False for anything else.
 bool ReadCut(const QJsonObject& entry, std::optional<CutRange>* cut) {
-  if (!entry.contains(QStringLiteral("cut"))) return true;
-  const QJsonObject range = entry.value(QStringLiteral("cut")).toObject();
-  const int start = Seconds(range.value(QStringLiteral("start"))), stop = Seconds(range.value(QStringLiteral("stop")));
+  if (!entry.contains(kCutKey)) return true;
+  const QJsonObject range = entry.value(kCutKey).toObject();
+  const int start = Seconds(range.value(kStartKey)), stop = Seconds(range.value(kStopKey));
   if (start < 0 || stop <= start) return false;
   *cut = CutRange{start, stop};
   return true;
@@ -101,18 +116,16 @@
   QJsonArray files;
   for (const VideoItem& item : items) {
     QJsonObject entry;
-    entry.insert(QStringLiteral("file"), item.FileName);
-    entry.insert(QStringLiteral("settings"), SettingsObject(item.Settings));
-    if (item.Settings.Cut)
-      entry.insert(QStringLiteral("cut"), QJsonObject{{QStringLiteral("start"), item.Settings.Cut->StartSeconds},
-                                                      {QStringLiteral("stop"), item.Settings.Cut->StopSeconds}});
+    entry.insert(kFileKey, item.FileName);
+    entry.insert(kSettingsKey, SettingsObject(item.Settings));
+    if (item.Settings.Cut) entry.insert(kCutKey, CutObject(*item.Settings.Cut));
     if (!item.PartialOutput.isEmpty()) {
-      entry.insert(QStringLiteral("writing"), item.PartialOutput);
+      entry.insert(kWritingKey, item.PartialOutput);
       InsertCreatedFile(item.PartialOutputCreated, &entry);
     }
     files.append(entry);
   }
-  const QJsonObject root{{kMarker, kVersion}, {QStringLiteral("files"), files}};
+  const QJsonObject root{{kMarker, kVersion}, {kFilesKey, files}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -130,20 +143,20 @@
     reading.Unreadable = QStringLiteral("it is not a list of files of this version of the program");
     return reading;
   }
-  for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
+  for (const QJsonValue& value : root.value(kFilesKey).toArray()) {
     const QJsonObject entry = value.toObject();
-    const QString file = entry.value(QStringLiteral("file")).toString();
+    const QString file = entry.value(kFileKey).toString();
     if (const QString problem = SourceProblem(file, rules); !problem.isEmpty()) {
       reading.LeftOut << LeftOutText(file, problem);
       continue;
     }
-    VideoItem item{file, WithinRange(SettingsOf(entry.value(QStringLiteral("settings")).toObject(), rules.Missing),
-                                     rules.Missing, rules.ProfileUsable)};
+    VideoItem item{file, WithinRange(SettingsOf(entry.value(kSettingsKey).toObject(), rules.Missing), rules.Missing,
+                                     rules.ProfileUsable)};
     if (!ReadCut(entry, &item.Settings.Cut)) {
       reading.LeftOut << LeftOutText(file, QStringLiteral("its cut range is not a start before a stop"));
       continue;
     }
-    TakeWriting(entry.value(QStringLiteral("writing")).toString(), CreatedFileOf(entry), &item, &reading);
+    TakeWriting(entry.value(kWritingKey).toString(), CreatedFileOf(entry), &item, &reading);
     reading.Items.push_back(item);
   }
   return reading;
